The socket's permissions can be chosen with `--socket-mode`, but its group cannot. With the default mode 0660, client users must share whatever group the socket file gets when it is bound, or the mode must be opened to other users.

Please add a `--socket-group` option that takes a group name or a numeric gid and gives the socket file that group, leaving its owner alone. A value that is neither should be a usage error, and a group that cannot be applied should stop the start with a clear message. A socket received through socket activation keeps its group, and without the option nothing changes.

The command line currently controls two things about the listening socket: `--socket` says where it is and `--socket-mode` says which permission bits it has. `Options` holds the matching `socket` and `socketMode` fields, and `UnixListenerOptions` gets its path and mode from these two values. There is no field or flag for the group, so the file gets whatever group the kernel assigns at bind time. That is normally the effective group of the process.

This matters because the default mode is `0660`, which admits the owner and the group. The mode therefore says that the group may connect, but an administrator cannot say which group that is. If the audio clients already share a group, the choices are to run the service under that group, to add each client user to the service's group, or to open the mode to others. A separate group option removes that awkwardness and complements `--socket-mode`.

The listener might look like the natural place for this, since it binds the file. However, `UnixListenerOptions` has a path and a mode but no group, and extending it would mean changing the listener as well. `main` already has everything it needs: it knows the path, it calls `Open()`, and `SocketActivated()` tells it whether the socket was passed in. A `chown` directly after `Open()` does the job here, with the owner argument set to `uid_t(-1)` so that the owner stays as it is.

I split the work into two steps because the two failures are different. Turning the text into a gid is a question about a flag value, so it happens before the listener is constructed, beside the `--orientation` check, and returns `kUsageError` in the same way. Changing the file can only happen once the file exists, so `SetSocketGroup` runs inside the `try` that already surrounds `listener.Open()`. It throws `std::system_error`, which the existing handler logs as "cannot listen: ..." before returning `kStartupFailure`. I prefer stopping to carrying on with a warning, because a service that runs with the wrong group on its socket looks healthy while its clients are refused.

`ResolveGroup` asks the group database first and falls back to a decimal number, which is the order `chown(1)` uses. The number is useful in containers and small images where the gid has no entry in the database. The lookup uses `getgrnam_r` and doubles its buffer while the call returns `ERANGE`, so a group with a long member list is still found. Other lookup errors are treated as "no such name", because the C library may return several different codes for a name that is simply absent.

The numeric fallback has to be strict. `std::from_chars` must consume the whole text, so `12x` is rejected rather than read as 12, and a negative number does not parse into the unsigned `gid_t`. The value `gid_t(-1)`, which is 4294967295 with a 32-bit `gid_t`, needs its own check: `chown` takes it to mean "leave the group unchanged", so accepting it would make the option silently do nothing.

Take `--socket-group audio` on a machine where `audio` has gid 29. Under the present lines no such option is registered, so command-line parsing fails. Under the new lines `ResolveGroup` returns 29, `Open()` binds the file, and `SetSocketGroup` gives it group 29, so members of `audio` can use the group bits of mode `0660`. With `--socket-group nosuch`, where no group has that name, the log says "--socket-group: nosuch is neither a group's name nor a gid", and the process returns `kUsageError` before it creates a listener.

Under socket activation the file belongs to the unit that made it, and the path in `options.socket` may not even be the socket that was adopted. The new call is therefore skipped when `SocketActivated()` is true, and the help text says so, as the help for `--socket` already does. The value is still resolved in that case, so a misspelt group is reported either way. An empty value counts as not given, which leaves the default start without a lookup or a `chown`.

There is a short moment between `Open()` and the `chown` in which the file exists with its bind-time group, so a client from the chosen group that connects right then can be refused. The two calls are adjacent, which keeps that moment small. The service also needs the right to make the change: an unprivileged owner can only hand a file to a group it belongs to. When it lacks that right, the message names the path, the gid and the system's reason.

A test should start the service with the numeric gid of a group the test user belongs to, then check with `stat` that the socket has that gid, its previous owner and the requested mode. Further cases should pin down that `12x`, `4294967295` and an unknown name end with the usage status and leave no socket behind. One more should start without the option and find the same group as before. The activation case is worth checking too, with a passed descriptor whose file keeps its group.

@@ -1,10 +1,13 @@
 // Entry point of tavrind: builds the Linux platform services, creates the one listener delegate
 // and runs the listener until SIGTERM or SIGINT, which flush the store and exit 0.
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -62,6 +65,7 @@
   std::string root;
   std::string socket = "/run/tavrin/reporting.sock";
   std::string socketMode = "0660";
+  std::string socketGroup;  // empty: the group the file gets when it is bound
   std::string defaults = "/etc/tavrin/com.quorvex.tavrin.toml";
   std::string deviceInfo = "/etc/tavrin/device.toml";
   std::string stateDir = "/var/lib/tavrin";
@@ -171,6 +175,35 @@
   listener.SetKillUids(std::move(settings.killUids));
 }
 
+// The gid that `text` names: a group of the group database or, when no group has that name, a
+// decimal gid. On anything else returns nothing and sets *error to a sentence naming the value.
+std::optional<gid_t> ResolveGroup(const std::string& text, std::string* error) {
+  std::vector<char> buffer(1024);
+  struct group entry{};
+  struct group* found = nullptr;
+  // ERANGE: the group's member list does not fit the buffer.
+  while (::getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(2 * buffer.size());
+  }
+  if (found != nullptr) return entry.gr_gid;
+  gid_t gid = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, gid);
+  // chown reads gid -1 as "leave the group alone", so it cannot be asked for.
+  if (parsed.ec == std::errc() && parsed.ptr == end && gid != gid_t(-1)) return gid;
+  *error = fmt::format("{} is neither a group's name nor a gid", text);
+  return std::nullopt;
+}
+
+// Gives the socket file at `path` to the group `gid`; its owner stays. Throws std::system_error
+// with a message that names the path.
+void SetSocketGroup(const std::string& path, gid_t gid) {
+  if (::chown(path.c_str(), uid_t(-1), gid) == 0) return;
+  const int failure = errno;
+  throw std::system_error(failure, std::generic_category(),
+                          fmt::format("{} cannot be given to group {}", path, gid));
+}
+
 // How often --metrics-file is rewritten: well within a textfile collector's scrape interval.
 constexpr auto kMetricsInterval = std::chrono::seconds(5);
 
@@ -210,6 +243,9 @@
   app.add_option("--socket", options.socket, "listening socket (ignored under socket activation)")
       ->envname("TAVRIN_SOCKET");
   app.add_option("--socket-mode", options.socketMode, "permissions of the socket file");
+  app.add_option("--socket-group", options.socketGroup,
+                 "group of the socket file, a name or a gid (not applied under socket activation)")
+      ->type_name("GROUP");
   app.add_option("--defaults", options.defaults, "the defaults domain (a TOML file)")
       ->envname("TAVRIN_DEFAULTS");
   app.add_option("--device-info", options.deviceInfo, "device facts (a TOML file)");
@@ -259,6 +295,15 @@
     return kUsageError;
   }
 
+  std::optional<gid_t> socketGroup;
+  if (!options.socketGroup.empty()) {
+    socketGroup = ResolveGroup(options.socketGroup, &error);
+    if (!socketGroup) {
+      TLOG_ERROR(nullptr, "--socket-group: {}", error);
+      return kUsageError;
+    }
+  }
+
   const ListenerSettings startSettings = ReadListenerSettings(defaults.Read());
   UnixListenerOptions listenerOptions{options.socket, socketMode};
   listenerOptions.frameLimit = static_cast<uint32_t>(startSettings.frameBytes);
@@ -268,6 +313,10 @@
   UnixServiceListener listener(listenerOptions);
   try {
     listener.Open();
+    // A socket passed by the service manager keeps the group its unit gave it.
+    if (socketGroup && !listener.SocketActivated()) {
+      SetSocketGroup(options.socket, *socketGroup);
+    }
   } catch (const std::system_error& failure) {
     TLOG_ERROR(nullptr, "cannot listen: {}", failure.what());
     return kStartupFailure;
